Saving or deleting a cost centre goes wrong when another seat is working on it at the same moment. If that seat is just deleting the centre, a save or a delete that waited for it fails with a database error, although the centre is simply gone. A save can also compare the typed level with one the other seat is replacing, and so skip the check for payables that already have a centre on that level. A delete can report success while the centre is still there. Each case should give the right outcome, because users act on these answers.

The edit path of `save` reads `CCUNIVEL` first and then runs one update that sets both description and level. The read happens before anything is written, so by the rules of `kit::db::Transaction` it runs in a short read-only part and holds nothing. The update then begins the read-write part and may wait for a seat that holds the row. Whatever that seat commits during the wait is missing from `before`, yet `before` decides whether `refuseSharedLevel` runs.

Take centre 7 stored at level 2, and a seat that has moved it to 3 without committing. A save of `{7, "OBRA A", 2}` reads 2, waits in the update, and then writes 2 over the 3 that has just been committed. The test `before.toInt() != c.nivel` compares 2 with 2, so the check is skipped although this save really moves the centre from 3 to 2. If a payable received another centre of level 2 in that interval, it ends up with two centres on one level, which the comment above the check says the reports would count twice. The window is narrow, but the check exists to keep such payables out, so it should compare with the level that is really being replaced.

The second problem is the row that disappears during the wait. `save` treats an update that affects 0 rows as a centre deleted elsewhere and throws `RowChangedError` with `kRowDeletedText`. That covers a delete committed before the update starts. When the delete is still uncommitted, the update waits, and the server then answers with an error instead of a count; `DbError::isRowErased()` documents exactly this for updates, deletes and locks alike. The user therefore gets a `DbError` that is not a `RowChangedError`, probably with the general sentence about the database, for the same situation.

`remove` has the same gap, since its delete can wait for another seat's delete and fail, although the centre is gone just as the user wanted. It also has a gap of its own. When `n` is 0, it asks `inUse` afterwards to find out why. Suppose a payable carries centre 7 when the delete runs, and that payable is deleted elsewhere before the `inUse` query. The delete affects 0 rows, `inUse` answers false, and `remove` commits and returns true while centre 7 is still in the table.

For the level, I write the description first and read `CCUNIVEL` afterwards. The description update waits for any seat writing the row and then holds it until the transaction ends, and a read after a write runs in the same read-write part. In the example above, the read now gives 3, 3 differs from 2, and `refuseSharedLevel` runs. The level is written in a second update between the read and the check, so the check still runs under the row as just written, and a refusal still leaves by exception before the commit.

I considered simply running the check on each save of an existing centre, whatever the old level was. That would close the window too, but it would refuse a mere change of description for a centre whose payables already share a level from older data, and today that save goes through. Calling `tr.start()` before the read does not help either: the part is read committed, so the row could still change between the read and the update. I write the level unconditionally and not only when it differs, because a null `CCUNIVEL` reads as 0 through `toInt()`, and a save at level 0 should still store 0 as it does now.

For the erased row, a small helper, `writeCentre`, runs the statement and returns 0 when the error is `isRowErased()`; any other error goes on unchanged, so a lock conflict still reaches the caller as one. `save` then throws `RowChangedError` through the condition it already has. I use the helper for the description update and for the delete only. The level update needs no such care, because the transaction already holds the row by then.

In `remove`, the question after an empty delete becomes whether the centre still stands, asked by `centreStands`. If it does, the only condition that can have held the delete back is the link in `kLinked`, so false is the right answer even if the payable has vanished since. If it does not, the centre was deleted elsewhere, before or during the wait, and true stays right. The query selects the constant 1 and not `CCUNIVEL`, so a row with a null level is not mistaken for a missing one. The user who gets false in the rare case can simply delete again.

The signatures stay as they are, and so do the outcomes when no other seat is involved, so the register and its dialog need no change. A new centre takes the insert branch, which has no earlier row to wait for. I include `kit/db/Error.h` directly, since the file now names `DbError` itself and should not depend on `RowChanged.h` for it.

Tests should use two connections. One holds an uncommitted delete of centre 7 while the other calls `save` in a second thread; after the first commits, `save` must throw `RowChangedError`, and the same arrangement with `remove` must return true. A third holds an uncommitted move from 2 to 3, together with a payable that links centre 7 and another centre of level 2; saving 7 at level 2 must then throw `ledger::Refused` and leave 3 stored. The vanished payable in `remove` is hard to time from outside, so there I would pin the plain cases: a linked centre gives false and stays, and one already deleted gives true.

@@ -2,6 +2,7 @@
 
 #include "finance/ledger/Posting.h"
 #include "kit/db/Database.h"
+#include "kit/db/Error.h"
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 #include "kit/db/Transaction.h"
@@ -16,6 +17,28 @@
 // centre for ever.
 const QString kLinked = QStringLiteral(
     "exists (select 1 from PAGARCENTROCUSTO l join CONTASP p on p.CODIGO = l.PAGCODIGO where l.CCUCODIGO = :c)");
+
+// Runs a statement that writes the row of one centre; returns the rows
+// affected. A write that waited for a row another seat was deleting is
+// refused by the server instead of finding no row: it counts as 0 too.
+int writeCentre(kit::db::Transaction& tr, const QString& sql, const QVariantMap& params)
+{
+    try {
+        return kit::db::execute(tr, sql, params);
+    } catch (const kit::db::DbError& e) {
+        if (!e.isRowErased())
+            throw;
+        return 0;
+    }
+}
+
+// Whether the centre's row is in the table, whatever its level holds.
+bool centreStands(kit::db::Transaction& tr, int codigo)
+{
+    return !kit::db::scalar(tr, QStringLiteral("select 1 from CENTROCUSTO where CCUCODIGO = :c"),
+                            {{QStringLiteral("c"), codigo}})
+                .isNull();
+}
 
 // A payable carrying the centre `codigo` and another centre of level
 // `nivel`: a payable has one centre per level, so the centre cannot take
@@ -89,14 +112,18 @@
             tr, QStringLiteral("insert into CENTROCUSTO (CCUCODIGO, CCUDESCRICAO, CCUNIVEL) values (:c, :d, :n)"),
             {{QStringLiteral("c"), key}, {QStringLiteral("d"), c.descricao}, {QStringLiteral("n"), c.nivel}});
     } else {
+        // The description goes first: this write waits for a seat that is
+        // writing the row and then holds it, so the level read after it is
+        // the one this save replaces.
+        // a centre another seat deleted while it was typed is not "saved"
+        // into nothing: the dialog stays open with what was typed
+        if (writeCentre(tr, QStringLiteral("update CENTROCUSTO set CCUDESCRICAO = :d where CCUCODIGO = :c"),
+                        {{QStringLiteral("c"), key}, {QStringLiteral("d"), c.descricao}}) == 0)
+            throw kit::db::RowChangedError(kit::db::kRowDeletedText);
         const QVariant before = kit::db::scalar(
             tr, QStringLiteral("select CCUNIVEL from CENTROCUSTO where CCUCODIGO = :c"), {{QStringLiteral("c"), key}});
-        // a centre another seat deleted while it was typed is not "saved"
-        // into nothing: the dialog stays open with what was typed
-        if (kit::db::execute(
-                tr, QStringLiteral("update CENTROCUSTO set CCUDESCRICAO = :d, CCUNIVEL = :n where CCUCODIGO = :c"),
-                {{QStringLiteral("c"), key}, {QStringLiteral("d"), c.descricao}, {QStringLiteral("n"), c.nivel}}) == 0)
-            throw kit::db::RowChangedError(kit::db::kRowDeletedText);
+        kit::db::execute(tr, QStringLiteral("update CENTROCUSTO set CCUNIVEL = :n where CCUCODIGO = :c"),
+                         {{QStringLiteral("c"), key}, {QStringLiteral("n"), c.nivel}});
         // Checked under the row just written, in this transaction: the
         // reports by level would count such a payable under both centres.
         if (before.toInt() != c.nivel)
@@ -123,10 +150,12 @@
 {
     kit::db::Transaction tr(db);
     // A payable linked by another seat after the question keeps its centre.
-    const int n =
-        kit::db::execute(tr, QStringLiteral("delete from CENTROCUSTO where CCUCODIGO = :c and not ") + kLinked,
-                         {{QStringLiteral("c"), codigo}});
-    if (n == 0 && inUse(tr, codigo)) {
+    const int n = writeCentre(tr, QStringLiteral("delete from CENTROCUSTO where CCUCODIGO = :c and not ") + kLinked,
+                              {{QStringLiteral("c"), codigo}});
+    // Nothing deleted and the centre still there: a payable carried it when
+    // the delete ran, even if that payable is gone by now. A centre another
+    // seat deleted first is gone, as asked.
+    if (n == 0 && centreStands(tr, codigo)) {
         tr.rollback();
         return false;
     }
